When a user forgets the value of an option, ParseOptions silently takes the following option as that value. With "--data-dir --headless", the data folder becomes "--headless" and the headless request is lost, yet the parse succeeds. An option that needs a value should end the parse with a usage error when the next argument is itself a recognised option, including --help, -h and --version, and the message should name both. Other values that start with a dash, such as "-5", must still reach the option, and "--name=value" must keep accepting any text. The help text should explain this.

The fault is in the branch of ParseOptions that runs when an option needs a value and has no inline one. If i + 1 is below arguments.size(), the branch takes arguments[++i] as the value without looking at its content. The increment also makes the loop skip that argument, so it is never considered as an option in its own right. The "needs a value" error after this branch is reached only when the option stands last on the command line.

Take the arguments "--data-dir" and "--headless". Today the first one is looked up, there is no equals sign, and a next argument exists, so value becomes "--headless". The handler for a folder probably accepts any non-empty text, in which case dataDir is "--headless", headless keeps its default of false, and the status stays Run. The program then opens a window and keeps its saves in an oddly named folder, although the user asked for neither.

A second input shows a confusing error instead of a silent one. With "--screenshot", "--frames" and "3", the value of --screenshot becomes "--frames", and the loop moves on to "3". No option has that name, so the parse fails with "unknown option '3'". The user is pointed at the one argument that was correct, and the option whose value is missing is not mentioned.

The obvious strict rule would be to refuse every next argument that starts with a dash. The present comment argues against it: "--frames -5" is meant to reach the handler, so that the user gets the range message for a negative number. A file or folder name may also start with a dash. I therefore refuse the next argument only if the parser itself would recognise it as an option.

Checking inside the handlers would be the wrong level. A handler receives only the text of the value, so it cannot tell "--data-dir --headless" from "--data-dir=--headless", and the second form is a deliberate choice. Only ParseOptions knows where the value came from. A check there also covers every option with a value at once, including any that is added to the table later.

To recognise an option, the look-ahead must use the same rules as the main loop. Two copies of those rules could drift apart, so I move the split at the equals sign into SplitArgument and the table search into FindEntry, and both places call them. The split still happens at the first equals sign, so "--data-dir=a=b" still gives "a=b", and "--data-dir=" still gives an empty inline value rather than none. The search still needs a full match of the name.

The arguments --help, -h and --version are compared directly in the loop, before any table lookup, so FindEntry alone would miss them. I put those comparisons into AsksForHelp and AsksForVersion, and IsOption combines them with the lookup. As a result, "--data-dir --help" is reported as a missing value instead of using "--help" as a folder. I do not print the help in that case, because arguments are taken in order and the error on --data-dir comes first.

IsOption splits its argument before the lookup, so "--screenshot --frames=3" is caught as well. Today that pair gives --screenshot the value "--frames=3" and loses the frame count. A flag with a value, such as "--headless=1", also counts as an option here, since its name is in the table. By contrast, "--help=1" is not recognised by the main loop either, so it can still be taken as a value. The look-ahead and the loop agree in both cases.

With the new check, "--data-dir --headless" returns through fail before the handler runs, and the text says that --data-dir needs a value but '--headless' is an option. The three-argument example now fails at --screenshot and names '--frames', so the message points at the real mistake. I put both names in the message because an option that is still followed by something would make a bare "needs a value" puzzling.

Some command lines change their result. Anyone who really wants a value equal to an option must now write it after an equals sign, which works because inlineValue is handled in an earlier branch that I leave alone. I add two sentences to the help text for this, with --data-dir=--help as the example. An input such as "--frames --headless" probably fails already in the handler's number check, and it now fails earlier with the more accurate message. The comment at the top of the file should state the rule too.

A misspelled option remains a possible value: "--scene --headles" passes "--headles" to the handler, because the parser does not know that name. I accept this, since refusing unknown text with a leading dash would bring back the strict rule that I rejected. App.cpp passes its arguments to ParseOptions in one call and gets the same ParseResult type, so nothing has to change there. For ExitUsage, the message is documented as going to stderr.

Tests should pin down the refusal for a flag, for an option written with an equals sign, and for --help, -h and --version, each time checking for ExitUsage and for both names in the message. They should also check that "--data-dir=--headless" stores exactly that text and leaves headless false. A case for "--frames -5" should check that the message is not the new one, so that nobody later widens the rule to all leading dashes. Finally, the three-argument example should be checked to name --screenshot instead of reporting '3' as unknown.

@@ -3,8 +3,9 @@
  * caller to exit. One table drives both halves: ParseOptions looks up each argument in it and runs
  * the row's handler, and HelpText prints the same rows. A handler checks its value, writes the
  * Options field only when the value is accepted or returns an error text, and the first error ends
- * the parse. Conflicts between options are checked after the last argument, when all of them are
- * known.
+ * the parse. A value given as the next argument must not be an option itself, so that a forgotten
+ * value is reported and the option after it is not lost. Conflicts between options are checked
+ * after the last argument, when all of them are known.
  */
 #include "app/Options.h"
 
@@ -260,6 +261,42 @@
          }},
     };
     return specs;
+}
+
+struct ArgumentParts {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;  // set for "--name=value" only
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--data-dir=a=b" gives
+// "a=b". "--data-dir=" gives an empty inline value, which is not the same as none: the next
+// argument is not taken, and the handler refuses the empty text.
+ArgumentParts SplitArgument(std::string_view argument) {
+    const std::size_t eq = argument.find('=');
+    if (eq == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// Null if there is no such row. Names must match in full; shortened forms count as unknown.
+const OptionEntry* FindEntry(std::string_view name) {
+    for (const OptionEntry& candidate : Entries()) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+bool AsksForHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+bool AsksForVersion(std::string_view argument) { return argument == "--version"; }
+
+// True for every argument that ParseOptions recognises, with or without an inline value.
+bool IsOption(std::string_view argument) {
+    return AsksForHelp(argument) || AsksForVersion(argument) ||
+           FindEntry(SplitArgument(argument).name) != nullptr;
 }
 
 }  // namespace
@@ -283,6 +320,9 @@
                                       : fmt::format("{} {}", option.name, option.valueName),
              option.help);
     }
+    text +=
+        "\nA value follows its option as the next argument or after an equals sign. A value that is\n"
+        "itself an option has to follow an equals sign, as in --data-dir=--help.\n";
     text += "\nSaves live in $XDG_DATA_HOME/shinebox (default ~/.local/share/shinebox).\n";
     return text;
 }
@@ -300,33 +340,18 @@
         std::string_view argument = arguments[i];
         // Arguments are taken in order: a bad option before --help is reported as an error, while
         // anything after --help is not looked at.
-        if (argument == "--help" || argument == "-h") {
+        if (AsksForHelp(argument)) {
             result.status = ParseResult::Status::ExitSuccess;
             result.message = HelpText();
             return result;
         }
-        if (argument == "--version") {
+        if (AsksForVersion(argument)) {
             result.status = ParseResult::Status::ExitSuccess;
             result.message = "shinebox " + Engine::Application::version() + "\n";
             return result;
         }
-        std::string_view name = argument;
-        std::optional<std::string_view> inlineValue;
-        // Splits at the first equals sign, so a value may contain more of them: "--data-dir=a=b"
-        // gives "a=b". "--data-dir=" gives an empty inline value, which is not the same as none:
-        // the next argument is not taken, and the handler refuses the empty text.
-        if (const std::size_t eq = argument.find('='); eq != std::string_view::npos) {
-            name = argument.substr(0, eq);
-            inlineValue = argument.substr(eq + 1);
-        }
-        const OptionEntry* option = nullptr;
-        for (const OptionEntry& candidate : Entries()) {
-            // Names must match in full; shortened forms count as unknown.
-            if (candidate.name == name) {
-                option = &candidate;
-                break;
-            }
-        }
+        const auto [name, inlineValue] = SplitArgument(argument);
+        const OptionEntry* option = FindEntry(name);
         if (!option) {
             return fail(fmt::format("unknown option '{}'", argument));
         }
@@ -340,8 +365,14 @@
         } else if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < arguments.size()) {
-            // Takes the next argument as the value and skips it in the loop, even if it starts
-            // with a dash. So "--frames -5" reaches the handler and gets its range message.
+            // In "--data-dir --headless" the folder was forgotten. Taking the option as the value
+            // would hide that and lose the option; "--data-dir=--headless" is still accepted.
+            if (IsOption(arguments[i + 1])) {
+                return fail(fmt::format("{} needs a value ({}), but '{}' is an option",
+                                        option->name, option->valueName, arguments[i + 1]));
+            }
+            // Takes the next argument as the value and skips it in the loop. A leading dash alone
+            // is allowed, so "--frames -5" reaches the handler and gets its range message.
             value = arguments[++i];
         } else {
             return fail(fmt::format("{} needs a value ({})", option->name, option->valueName));
